The host library's tests against a real sound server cover a server that goes away and ends the recording, but not one that comes back. A recording can be given a time limit within which a lost device may return, and no test here uses it. Add coverage on both PulseAudio and PipeWire. A server restarted within the limit should leave the recording running, with its return and the uncaptured time reported and the frames still numbered and placed without a break. A server that stays away should end the recording as failed, but not at once.

The only test here in which the server disappears kills it, collects reports for up to five seconds, and expects the last one to be an EndReport with EndReason::SourceFailed and a non-empty why. That is one outcome of losing a server. RecordingOptions also has a reconnect field, which lets a lost device return within a limit while the platform reopens it. The header comment of this file promises only the ending, and the tests match that promise.

The untested half matters more to a user than the tested one. A desktop sound server is restarted on updates and after crashes, and a host that sets reconnect relies on the recording surviving that. The library documents that a DeviceReport and a GapReport tell of the return and that the frames keep their format. A unit test with a scripted device can imitate this, but only a real server shows that the loss is noticed and that the named source is found again.

I want two cases, because the limit has two sides. In the first the server is back in time and the recording goes on until the host stops it. In the second the server stays away, and the recording ends as failed only after waiting. With only the first case, a limit that never expires would go unnoticed. With only the second, a platform that waits but never reopens anything would pass.

For the return I use PulseServer::restartServer, which kills the process that speaks the PulseAudio protocol and starts it again with the sink it had. Calling killServer and then building a second server would probably give another directory and another socket address, so the recording's reopening attempts would go to the wrong place. Restarting the same server is also what happens on a real machine. Both tests use the HostOnServer fixture, which is instantiated for ServerKind::PulseAudio and ServerKind::PipeWire, so each runs on either server that is installed.

After the restart, the test cannot assume an order between the DeviceReport, the GapReport and the first new frame. It takes reports with next until it has all three, and it keeps every frame on the way. An EndReport during that loop fails the test with the source's own words. A silence of ten seconds fails it too, and so does reaching 800 frames without the full set, so a broken reconnect cannot make the loop run for ever.

One trap is a frame that was captured before the crash but taken after it. Audio can still be queued when the server dies, so receiving some frame after the restart proves nothing. I therefore note monotonicNs() once restartServer has returned and wait for a frame whose capturedAtNs is later than that. Frame documents its capture times as CLOCK_MONOTONIC nanoseconds, and monotonicNs reads the same clock, so the two can be compared directly.

The gap has to be the right kind. A GapReport can also stand for an overflow or a shortfall, and a slow machine may produce one of those for reasons unrelated to the restart. The loop therefore accepts only GapKind::NoDevice as the report of the absence. I check that its deviceFrames and milliseconds are positive, and that stats().deviceFramesLost is at least as large as deviceFrames. I use "at least" because other losses may be counted in the same total. I do not pin the length of the gap, since it depends on how fast the server starts and on when the platform next tries.

The frames themselves need the check that two tests already do in their own loops: each position is the sum of the lengths before it, and no capture time is later than the arrival time. The return needs exactly this across the restart, so I move it into expectContiguous in the fixture and call it from all three tests. Both existing tests keep what is theirs. The timing test still bounds the time in the server and checks the spacing after frame 5, and the relaxed test still compares sampleCount with the first frame and counts bursts.

While sharing it I add two checks that follow from how Frame is documented: index equals the frame's place in the list, since these tests take frames from the first one on, and sampleRate stays that of the first frame. An example shows what the helper catches. Suppose ten frames of 640 samples come before the restart. The eleventh must then have index 10 and position 6400. If the reopened device started the count again, that frame would arrive with position 0, and the comparison with 6400 would fail. Today no test here restarts the server, so such a fault would go unseen.

I deliberately do not require equal frame lengths or an even spacing of capture times across the restart. The timing test itself exempts the first frames while a stream settles its latency, and a reopened stream is a new stream. The block that was being filled when the server died may also be treated specially, which I would have to confirm before pinning it. Position is defined by the lengths, so it remains a fair check whatever those lengths are.

The other case sets a limit of two seconds, takes one frame, notes the time and kills the server. The reports must end with SourceFailed and a reason, and they must contain no DeviceReport, because nothing came back. The time from the kill to the end must exceed half the limit, which is 1000 ms. If reconnect were ignored, the end would come after perhaps 50 ms. The existing checks on reason and why would accept that, while the new comparison of 50 with 1000 fails.

Half the limit is a choice between strictness and reliability. Requiring the full two seconds would assume that the platform never gives up slightly early, for example when its next attempt would fall beyond the limit, and I have no documented promise of that. Half is still far from an immediate end, which is the mistake worth catching. On the other side, reportsUntilEnd gets ten seconds, so a recording that never gives up leaves no EndReport at the back of the list and fails there.

The end of a recording is now checked in three tests with two expected reasons, so I put that in one helper, expectEnd, which takes the reason. It keeps the checks of the existing test: a non-empty list, an EndReport last, the reason, and a non-empty why when the source failed. For EndReason::Stopped it does not ask for a why, because EndReport describes that text only for the other reasons. The failure message becomes "no end in time", since the callers no longer share one timeout of five seconds.

What the tests pin down, then, is that a restart within the limit yields a DeviceReport naming the requested device, a NoDevice gap that is counted in the stats, and frames captured after the return that continue the old numbering, followed by a Stopped end when the host asks for one. A server that stays away yields a delayed SourceFailed. The two tests add a few seconds per server kind, mostly the restart and the two-second limit. The header comment has to mention both outcomes, because it would otherwise describe only the immediate ending.

@@ -1,6 +1,7 @@
 // The host library against a real sound server: frames timed from the server's own latency, to
-// within a block of when their audio entered the server, and a server that goes away ending the
-// recording with its reason.
+// within a block of when their audio entered the server; a server that goes away ending the
+// recording with its reason, at once or when the recording's limit is over; and a recording that
+// goes on when the server comes back within that limit.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <time.h>
@@ -42,6 +43,30 @@
             frames.push_back(*frame);
         }
         made.value().stop();
+    }
+    // The frames, a recording's first ones, follow one another whatever happened to the server:
+    // none missing, each placed where the one before it ended, at one rate, captured before it
+    // arrived.
+    static void expectContiguous(const std::vector<Frame>& frames) {
+        std::uint64_t position = 0;
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+            SCOPED_TRACE("frame " + std::to_string(i));
+            EXPECT_EQ(frames[i].index, i);
+            EXPECT_EQ(frames[i].position, position);
+            EXPECT_EQ(frames[i].sampleRate, frames.front().sampleRate);
+            EXPECT_LE(frames[i].capturedAtNs, frames[i].arrivedAtNs);
+            position += frames[i].sampleCount();
+        }
+    }
+    // The last report is the end, for this reason; a source that failed says why.
+    static void expectEnd(const std::vector<Report>& reports, EndReason reason) {
+        ASSERT_FALSE(reports.empty());
+        ASSERT_TRUE(std::holds_alternative<EndReport>(reports.back())) << "no end in time";
+        const auto& end = std::get<EndReport>(reports.back());
+        EXPECT_EQ(end.reason, reason) << end.why;
+        if (reason == EndReason::SourceFailed) {
+            EXPECT_FALSE(end.why.empty());
+        }
     }
     std::unique_ptr<PulseServer> server;
 };
@@ -60,17 +85,14 @@
     const double spacingToleranceMs = GetParam() == ServerKind::PipeWire ? 2 * kPipeWireStepMs * kSteadiedShare : 2.0;
     std::vector<Frame> frames;
     ASSERT_NO_FATAL_FAILURE(recordFrames({.device = "pulse:capture.monitor", .targetSampleRate = 16000}, frames));
-    std::uint64_t position = 0;
+    expectContiguous(frames);
     for (std::size_t i = 0; i < frames.size(); ++i) {
-        EXPECT_EQ(frames[i].position, position);
-        EXPECT_LE(frames[i].capturedAtNs, frames[i].arrivedAtNs);
         EXPECT_LT(frames[i].arrivedAtNs - frames[i].capturedAtNs, 500'000'000) << "half a second in the server";
         // The first frames come while the stream settles its latency.
         if (i > 5) {
             const double spacingMs = (frames[i].capturedAtNs - frames[i - 1].capturedAtNs) / 1e6;
             EXPECT_NEAR(spacingMs, 1000.0 * static_cast<double>(frames[i - 1].sampleCount()) / 16000, spacingToleranceMs) << "frame " << i;
         }
-        position += frames[i].sampleCount();
     }
 }
 
@@ -82,14 +104,11 @@
     // The option was this recording's alone: the settings stay as they were.
     EXPECT_EQ(av::AudioPlatform::shared().settings().latency, av::CaptureLatency::Interactive);
 
-    std::uint64_t position = 0;
+    expectContiguous(frames);
     std::size_t bursts = 1;
     for (std::size_t i = 0; i < frames.size(); ++i) {
-        EXPECT_EQ(frames[i].position, position);
         EXPECT_EQ(frames[i].sampleCount(), frames[0].sampleCount()) << "frame " << i;
-        EXPECT_LE(frames[i].capturedAtNs, frames[i].arrivedAtNs);
         if (i > 0 && frames[i].arrivedAtNs - frames[i - 1].arrivedAtNs > 20'000'000) ++bursts;
-        position += frames[i].sampleCount();
     }
     std::printf("[ measured ] relaxed latency: %zu frames in %zu bursts\n", frames.size(), bursts);
     // PipeWire's graph may post more often than asked.
@@ -104,17 +123,67 @@
     ASSERT_TRUE(made.value().nextFrame(5s));
     server->killServer();
     const auto reports = reportsUntilEnd(made.value(), 5s);
-    ASSERT_FALSE(reports.empty());
-    ASSERT_TRUE(std::holds_alternative<EndReport>(reports.back())) << "no end within 5 s";
-    const auto& end = std::get<EndReport>(reports.back());
-    EXPECT_EQ(end.reason, EndReason::SourceFailed) << end.why;
-    EXPECT_FALSE(end.why.empty());
+    expectEnd(reports, EndReason::SourceFailed);
 }
 
 std::int64_t monotonicNs() {
     timespec now{};
     ::clock_gettime(CLOCK_MONOTONIC, &now);
     return std::int64_t{now.tv_sec} * 1'000'000'000 + now.tv_nsec;
+}
+
+// A server that comes back within the recording's limit: the reports tell of the device's return
+// and of the time when no device delivered, and the frames go on from where they were until the
+// host stops the recording.
+TEST_P(HostOnServer, AServerThatComesBackInTimeKeepsTheRecordingGoing) {
+    auto made = builtModule().record({.device = "pulse:capture.monitor", .targetSampleRate = 16000, .reconnect = 30s});
+    ASSERT_TRUE(made.ok()) << made.error().text;
+    auto& recording = made.value();
+    std::vector<Frame> frames;
+    while (frames.size() < 10) {
+        auto frame = recording.nextFrame(5s);
+        ASSERT_TRUE(frame) << "no frame within 5 s";
+        frames.push_back(*frame);
+    }
+    std::string why;
+    ASSERT_TRUE(server->restartServer(&why)) << why;
+    const std::int64_t backAt = monotonicNs();
+
+    // Frames from before the crash may still be queued: only one captured since counts.
+    std::optional<DeviceReport> returned;
+    std::optional<GapReport> away;
+    while (!returned || !away || frames.back().capturedAtNs <= backAt) {
+        auto report = recording.next(10s);
+        ASSERT_TRUE(report) << "no report within 10 s";
+        ASSERT_FALSE(std::holds_alternative<EndReport>(*report)) << "ended: " << std::get<EndReport>(*report).why;
+        if (const auto* frame = std::get_if<Frame>(&*report)) frames.push_back(*frame);
+        if (const auto* device = std::get_if<DeviceReport>(&*report)) returned = *device;
+        if (const auto* gap = std::get_if<GapReport>(&*report); gap && gap->kind == GapKind::NoDevice) away = *gap;
+        ASSERT_LT(frames.size(), 800u) << "the return was not reported in full";
+    }
+    EXPECT_EQ(returned->device.requested, "pulse:capture.monitor");
+    EXPECT_GT(away->deviceFrames, 0u);
+    EXPECT_GT(away->milliseconds, 0.0);
+    EXPECT_GE(recording.stats().deviceFramesLost, away->deviceFrames);
+    expectContiguous(frames);
+
+    recording.stop();
+    expectEnd(reportsUntilEnd(recording, 5s), EndReason::Stopped);
+}
+
+// A server that stays away: the recording waits for it before it ends as failed.
+TEST_P(HostOnServer, AServerThatStaysAwayEndsTheRecordingAfterItsLimit) {
+    auto made = builtModule().record({.device = "pulse:capture.monitor", .reconnect = 2s});
+    ASSERT_TRUE(made.ok()) << made.error().text;
+    ASSERT_TRUE(made.value().nextFrame(5s));
+    const std::int64_t killedAt = monotonicNs();
+    server->killServer();
+    const auto reports = reportsUntilEnd(made.value(), 10s);
+    const double waitedMs = static_cast<double>(monotonicNs() - killedAt) / 1e6;
+    expectEnd(reports, EndReason::SourceFailed);
+    EXPECT_TRUE(only<DeviceReport>(reports).empty()) << "nothing came back";
+    // Half the limit: far from an end at once, with room for a last attempt given up early.
+    EXPECT_GT(waitedMs, 1000.0);
 }
 
 // A source of PulseAudio's that the test plays into itself: the server's pipe source, a mono float
